ServiceProcess loses track of its child in the test harness. Once running() has seen the child end, a following wait() can only time out, and kill() or the destructor may signal a pid that now belongs to another process. A wait() with no child left can report exit code 0 or collect some other child of the test process. A second start() abandons a child that is still running. Asking whether the child runs should not cost its exit code, wait() should return -1 when there is no child, and starting again should first end the earlier child.

The class holds a single piece of state about its child, which is pid_. The methods read a positive pid_ as "there is a child, and it is ours". That reading breaks as soon as the child has been reaped without pid_ being updated, and the present code allows this in an ordinary sequence of calls.

The cause is in running(). It calls waitpid with WNOHANG and a null status pointer, and compares the result with 0. While the child runs, this is harmless. Once the child has ended, the same call reaps it, discards the exit status, and leaves pid_ at its old value. A method that looks like a question therefore consumes the answer that wait() is meant to give.

Take a child with pid 4100 that exits with code 3. A test calls running(), gets false, and then calls wait(500). In the present loop, waitpid(4100) now fails and returns -1, which never equals 4100, so the loop keeps sleeping until the deadline has passed and returns -2. The test sees a timeout for a child that ended properly, and the code 3 is gone. With the new logic, running() still gives false, and wait(500) returns 3 on its first pass.

The stale pid matters beyond the lost code. After that reaping, kill() still finds pid_ > 0 and sends its signal to 4100, and the destructor sends SIGKILL to it. The system is free to give 4100 to an unrelated process in the meantime. This is unlikely in a short test, but the damage would be confusing and would land outside the test. The comment in wait() already names this hazard, so the class intends to avoid it and only running() slips past.

The opposite case, where pid_ is -1, is also wrong in wait(). There waitpid(-1) means any child of the test process. If the process has no children, the call returns -1, which equals pid_, so the branch for a reaped child is taken with status still 0, and the result is exit code 0. A child ended by a signal thus gives -3 on the first wait() and 0 on the second, which reads as a clean exit. If another child has already ended, it is reaped here and its status is thrown away.

I want one place that decides how a stored pid stands, and the methods should ask it. childState() returns Gone, Running or Ended. It uses waitid with WEXITED, WNOHANG and WNOWAIT, so it neither blocks nor collects. waitid returns 0 both for a running child and for an ended one, so the distinction comes from si_pid, which stays 0 while the child runs. The siginfo_t is zeroed first. A pid of 0 or below is answered as Gone before any system call, because such values address groups of processes.

The other obvious way is to let running() reap the child and remember the status for wait(). That needs a new member, and the class is declared in a header that many tests include. Packing the status into pid_ would avoid the member but would leak strange values through pid(). Leaving the ended child uncollected lets the kernel remember the status for us. It also keeps the pid reserved, so kill() cannot hit a stranger between running() and wait().

That choice has one visible cost. After running() returns false, the child remains a zombie until wait(), the destructor or another start() collects it. Code that probes the pid itself, for example with kill(pid, 0), would still find it there. A test that needs the process fully gone should call wait(), which does collect it. Whether any test depends on running() doing the reaping still has to be checked, though such a dependence would probably be accidental.

In wait(), Running leads to the existing deadline check. Ended leads to a waitpid that does not have to block, because the child is already dead, and then to the exit code or -3. Gone returns -1 at once. I choose -1 over -2 because no time has run out, and an exit code cannot be negative, so the value cannot be mistaken for one. The comment above the function has to list it. If someone else has collected the child through its public pid(), the result is also -1, where the present loop would run to its deadline.

start() has a related gap, since it assigns the result of fork() to pid_ without looking at the old value. If the first child still runs, its pid is forgotten, and the destructor ends only the second. The two would also write to the same stdout and stderr files. With running() no longer reaping, start() must collect an ended child anyway, so it makes sense to treat both cases as the destructor does. I prefer ending the earlier child to returning false, because a restart on the same object then still gives a fresh service.

The destructor and start() therefore share endChild(), which does nothing for Gone and otherwise sends SIGKILL and waits. SIGKILL to a zombie has no effect, so the ended case needs no branch of its own. This waitpid does block, so a handled signal can interrupt it. It is repeated on EINTR, since giving up there would leave the zombie behind. kill() asks childState() too, which covers a child that was collected elsewhere.

Tests should pin down the order of calls more than the single calls. One should let the child exit, poll running() until it is false, and expect the real exit code from wait(). Another should call wait() again and expect -1, with a second ServiceProcess alive to show that its child is not collected. A third should call start() twice and check that the first pid has gone. The check in ServiceProcessTest that first.running() is true for a live service gets the same answer as before.

@@ -35,6 +35,36 @@
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// How the child behind a stored pid stands. Gone covers a pid of -1, and one that was already
+// collected and may belong to another process by now.
+enum class ChildState { Gone, Running, Ended };
+
+// Only looks: WNOWAIT leaves an ended child uncollected, so its exit code is not lost and its pid
+// cannot be reused yet.
+static ChildState childState(pid_t pid)
+{
+    // kill and waitpid take -1 as every process and any child, so it never counts as a child.
+    if (pid <= 0)
+        return ChildState::Gone;
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return ChildState::Gone;
+    // waitid also succeeds while the child runs, and si_pid is 0 then.
+    return info.si_pid == 0 ? ChildState::Running : ChildState::Ended;
+}
+
+// Kills the child if it still runs, and collects it in either case.
+static void endChild(pid_t pid)
+{
+    if (childState(pid) == ChildState::Gone)
+        return;
+    ::kill(pid, SIGKILL);
+    // A signal handled by the test process can interrupt the wait, and the child would then stay
+    // a zombie.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 bool SimHarness::send(const std::string& line)
@@ -166,18 +196,16 @@
 
 ServiceProcess::~ServiceProcess()
 {
-    // wait() leaves -1 here once the child is reaped, and kill(-1) would signal every process it
-    // may reach.
-    if (pid_ > 0) {
-        ::kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
+    endChild(pid_);
 }
 
 // True means only that the fork worked. A binary that cannot be executed shows up later as exit
 // code 127 from wait().
 bool ServiceProcess::start(const std::vector<std::string>& args, const std::map<std::string, std::string>& env)
 {
+    // The fork overwrites pid_. An earlier child has to end first, or nothing could end or collect
+    // it later, and both would write to the same output files.
+    endChild(pid_);
     std::string binary = serviceBinary();
     pid_ = fork();
     if (pid_ < 0)
@@ -202,20 +230,23 @@
     return true;
 }
 
-// Gives the exit code, -3 if a signal ended the child, or -2 if the time ran out.
+// Gives the exit code, -3 if a signal ended the child, or -2 if the time ran out. Without a child
+// to wait for, because none was started or it was already collected, it gives -1 at once.
 int ServiceProcess::wait(int timeoutMs)
 {
     const int64_t deadline = nowMs() + timeoutMs;
     for (;;) {
-        int status = 0;
-        pid_t r = waitpid(pid_, &status, WNOHANG);
-        if (r == pid_) {
+        const ChildState state = childState(pid_);
+        if (state != ChildState::Running) {
+            int status = 0;
+            // The child has ended, so this waitpid returns without blocking.
+            const bool collected = state == ChildState::Ended && waitpid(pid_, &status, 0) == pid_;
             // A reaped pid can be reused by the system, so kill() and the destructor must no
             // longer act on it.
             pid_ = -1;
-            if (WIFEXITED(status))
-                return WEXITSTATUS(status);
-            return -3;
+            if (!collected)
+                return -1;
+            return WIFEXITED(status) ? WEXITSTATUS(status) : -3;
         }
         if (nowMs() > deadline)
             return -2;
@@ -225,13 +256,16 @@
 
 void ServiceProcess::kill(int sig)
 {
-    if (pid_ > 0)
+    // An ended child that is not collected yet still holds its pid, so the signal reaches no other
+    // process.
+    if (childState(pid_) != ChildState::Gone)
         ::kill(pid_, sig);
 }
 
 bool ServiceProcess::running()
 {
-    return pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0;
+    // Does not collect an ended child, so that wait() can still give its exit code.
+    return childState(pid_) == ChildState::Running;
 }
 
 std::string ServiceProcess::output() const
